When a generated filter is saved, its two files are meant to be replaced together or not at all. Today, if the second file cannot be put in place, the first has already been overwritten, so a new file sits beside an old one: for a chirp, an in-phase half without its quadrature half. A failed save should leave both targets as they were: old content back, and no file where there was none. An existing file whose content cannot be saved beforehand should make the save fail. If old content cannot be put back, its saved copy must stay on disk.

WriteFilesTogether promises in its comment that either all files are replaced or none. It keeps that promise only for the first half of its work. Staging writes each content to a temporary file beside its target, and a failure there stops everything before any target is touched. The second loop then renames the staged files into place one after another and stops at the first rename that fails. Nothing in the function undoes the renames that already succeeded.

The cause is that a rename onto a target discards what the target held. By the time the second ReplaceWithStaged returns false, the old content of the first target is gone and the function has no copy of it. The cleanup at the end removes leftover temporaries, which is right, but it has nothing from which to restore the first file. So false means "not all of them were written", while the caller reads it as "nothing was changed".

This matters because the two files belong together. For a chirp they are the two paths from ChirpFilePaths, one with the chirp's I taps and one with its Q taps. If the first is new and the second is old, a matched filter loaded from them is wrong, and nothing in the files says so. For a ramp the chosen file and its copy in the application folder would disagree.

A concrete case is an asymmetric ramp with N = 4, where the chosen file already holds other taps and a folder happens to have the name of the application copy. Staging probably succeeds for both, since each temporary is only created beside its target. Under the present lines the chosen file is then replaced by the taps 1, 2, 3, 4, the rename onto the folder fails, and the function returns false with the old taps lost. With the new lines the folder is met while the old contents are being saved. copy_file refuses anything that is not a regular file, so Write returns false before the first rename and the chosen file still holds its old taps.

The second case is a failure that shows only at the rename itself. Suppose the I file does not exist, the Q file does, and the system refuses to replace the Q file although it can be read. Today the result is a new I file beside the old Q file. With the new lines the I entry is marked as replaced and has no saved copy, so PutBack removes it. The Q file was never touched, and the folder looks as it did before.

I therefore need a step between staging and renaming that copies what each target holds. I do this for every target before the first rename, not for each one just before its own rename. A target that cannot be copied then stops the save while everything is still intact. It also covers a chosen file that already lies in a folder called Appl, where both paths lead to the same file: both copies are made while it still has its old content.

For the copy I considered a hard link, which is cheaper, and moving the old file aside. Not every file system supports hard links, and a link to a symbolic link raises the question of which file ReplaceWithStaged really replaces. Moving the old file aside leaves a moment in which the target does not exist at all. A plain copy has neither problem, and these files are small: at most 512 short lines when the generator wrote them.

The copy needs a free name in the target's folder. Rather than invent a naming scheme, I let StageFileBeside create an empty temporary and let std::filesystem::copy_file overwrite it. Putting the content back then goes through ReplaceWithStaged, the same function that puts new content in place. One consequence is that a restored file gets the permissions of an ordinary document, as any file written this way does. Its content is what I promise to bring back.

Each file now carries its target, its content, two temporary names and whether it has been replaced. With the pairs and a parallel vector of staged names, every step would have to index several containers in step. I prefer a small class, FileGroup, with one entry per file and one short member function per step. GenerateFilterFiles then adds its files to the group and asks it for the targets, so result.files keeps the same paths in the same order, filled before writing starts.

Putting content back can fail too, for instance if the folder becomes read-only in between. The saved copy is then the only place where the old taps still exist, so deleting it during cleanup would be the worst outcome. PutBack therefore clears the name of the saved copy whether or not the rename worked: after a success the file has moved, and after a failure it must survive. In every other case RemoveTemporaries removes both the staged files and the saved copies, including after a successful save.

The reason for a failure also has to survive. WriteFailureReason falls back on errno as the failed write left it, and the window code probably calls it after a failed save. Restoring files and removing temporaries make further system calls that may overwrite errno, so Write keeps its value right after the failing step and sets it again at the end. copy_file reports through an error_code and may refuse a folder without any failing system call, so SaveAll translates that code into errno itself.

There is one deliberate change in what succeeds. A target that exists but cannot be read may be replaced today, because a rename needs no read access to the old file. From now on that save fails, since its content could not be given back. The saved copies also need a little more free space in the folder while the save runs. Both are fair prices for a result of false that can be trusted.

Successful saves keep their outcome: the same contents go to the same paths, result.written is true, and the chirp's taps are handed over only in that case. A target that does not exist yet needs no copy, so SaveAll skips it on file_type::not_found. I test the type rather than the error_code, because a missing file may set that code as well. Any other status goes on to the copy, which then succeeds or explains itself.

A test should put a folder where the second file belongs, give the first file known content, and check that written is false, that the content is unchanged and that no other entry has appeared beside it. The same setup without a first file should leave none behind. A successful save over existing files should leave just the two targets and no saved copies. The branch where the rename itself fails is harder to provoke portably; whether a write-protected target triggers it depends on ReplaceWithStaged and still has to be checked.

@@ -5,9 +5,11 @@
 #include "filters/ChannelFilter.h"
 #include "filters/CoefficientFiles.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <system_error>
 #include <utility>
 
 namespace gc {
@@ -21,34 +23,115 @@
     return type == ChirpRising || type == ChirpFalling;
 }
 
-// Writes several files so that either all of them are replaced or none: each goes to a
-// temporary file in its own folder first, and only when every one of them was written are
-// they renamed into place.
-bool WriteFilesTogether(const std::vector<std::pair<std::filesystem::path, std::string>>& files) {
-    // An empty staged path marks a file that could not be staged; an entry is cleared once
-    // renamed, so the cleanup below removes only temporaries still left over.
-    std::vector<std::string> staged;
-    bool ok = true;
-    for (const auto& [path, content] : files) {
-        staged.push_back(StageFileBeside(path, content));
-        if (staged.back().empty()) {
-            ok = false;
-            break;
-        }
-    }
-    // Renaming starts only after every file was staged, and it stops at the first rename that
-    // fails.
-    for (size_t k = 0; ok && k < staged.size(); ++k) {
-        ok = ReplaceWithStaged(staged[k], files[k].first);
-        if (ok) staged[k].clear();
-    }
-    // The error_code overload keeps a failed cleanup from throwing; the result depends on ok
-    // alone.
-    std::error_code ec;
-    for (const std::string& left : staged)
-        if (!left.empty()) std::filesystem::remove(left, ec);
-    return ok;
-}
+// Several files that are replaced together or not at all. Each new content goes to a temporary
+// file in its target's folder, and what the target holds is copied to another one. Only then are
+// the new files renamed into place; when a rename fails, the targets already replaced get back
+// what they held.
+class FileGroup {
+  public:
+    void Add(std::filesystem::path target, std::string content) {
+        Entry entry;
+        entry.target = std::move(target);
+        entry.content = std::move(content);
+        entries_.push_back(std::move(entry));
+    }
+
+    // The targets in the order they were added.
+    std::vector<std::filesystem::path> Targets() const {
+        std::vector<std::filesystem::path> targets;
+        for (const Entry& entry : entries_)
+            targets.push_back(entry.target);
+        return targets;
+    }
+
+    // Replaces every target and gives true, or gives false with the targets as they were.
+    bool Write() {
+        const bool ok = StageAll() && SaveAll() && ReplaceAll();
+        // WriteFailureReason may read errno afterwards, so the cleanup must not change what the
+        // failed step left there.
+        const int reason = errno;
+        if (!ok) PutBack();
+        RemoveTemporaries();
+        errno = reason;
+        return ok;
+    }
+
+  private:
+    struct Entry {
+        std::filesystem::path target;
+        std::string content;
+        std::string staged;    // temporary with the new content; empty once renamed
+        std::string saved;     // temporary with the old content; empty when there was no file
+        bool replaced = false; // the target holds the new content
+    };
+
+    bool StageAll() {
+        for (Entry& entry : entries_) {
+            entry.staged = StageFileBeside(entry.target, entry.content);
+            if (entry.staged.empty()) return false;
+        }
+        return true;
+    }
+
+    // Every old content is saved before the first rename, so a target that cannot be saved stops
+    // the group while all of them are still untouched.
+    bool SaveAll() {
+        for (Entry& entry : entries_) {
+            std::error_code ec;
+            const auto type = std::filesystem::status(entry.target, ec).type();
+            if (type == std::filesystem::file_type::not_found) continue;
+            // The empty temporary only reserves a free name in the folder.
+            entry.saved = StageFileBeside(entry.target, "");
+            if (entry.saved.empty()) return false;
+            // A folder in the target's place is refused here too.
+            if (!std::filesystem::copy_file(entry.target, entry.saved,
+                                            std::filesystem::copy_options::overwrite_existing,
+                                            ec)) {
+                errno = ec.default_error_condition().value();
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Stops at the first rename that fails.
+    bool ReplaceAll() {
+        for (Entry& entry : entries_) {
+            if (!ReplaceWithStaged(entry.staged, entry.target)) return false;
+            entry.staged.clear();
+            entry.replaced = true;
+        }
+        return true;
+    }
+
+    void PutBack() {
+        for (Entry& entry : entries_) {
+            if (!entry.replaced) continue;
+            if (entry.saved.empty()) {
+                // There was no file before.
+                std::error_code ec;
+                std::filesystem::remove(entry.target, ec);
+                continue;
+            }
+            // The name is cleared even when the rename fails: the saved copy is then the only one
+            // left of the old content and must outlive the cleanup.
+            ReplaceWithStaged(entry.saved, entry.target);
+            entry.saved.clear();
+        }
+    }
+
+    // The error_code overload keeps a failed cleanup from throwing; it does not change the
+    // result of Write.
+    void RemoveTemporaries() {
+        std::error_code ec;
+        for (const Entry& entry : entries_) {
+            if (!entry.staged.empty()) std::filesystem::remove(entry.staged, ec);
+            if (!entry.saved.empty()) std::filesystem::remove(entry.saved, ec);
+        }
+    }
+
+    std::vector<Entry> entries_;
+};
 
 // The copy for the application folder carries the same taps as reals.
 std::string RealLines(const std::vector<int32_t>& values) {
@@ -194,20 +277,21 @@
     result.refusal = GeneratorRefusal(inputs);
     if (result.refusal) return result;
 
-    std::vector<std::pair<std::filesystem::path, std::string>> files;
+    FileGroup files;
     ChirpTaps chirp;
     if (IsChirp(inputs.type)) {
         chirp = GenerateChirp(inputs);
         const auto paths = ChirpFilePaths(chosen);
         // A chirp writes only its two files, with no Appl copy.
-        files = {{paths[0], FormatTapsFile(chirp.i)}, {paths[1], FormatTapsFile(chirp.q)}};
+        files.Add(paths[0], FormatTapsFile(chirp.i));
+        files.Add(paths[1], FormatTapsFile(chirp.q));
     } else {
         const std::vector<int32_t> ramp = TestRamp(inputs.type, inputs.n);
-        files = {{chosen, FormatTapsFile(ramp)}, {ApplCopyPath(chosen), RealLines(ramp)}};
-    }
-    for (const auto& file : files)
-        result.files.push_back(file.first);
-    result.written = WriteFilesTogether(files);
+        files.Add(chosen, FormatTapsFile(ramp));
+        files.Add(ApplCopyPath(chosen), RealLines(ramp));
+    }
+    result.files = files.Targets();
+    result.written = files.Write();
     // The chirp's taps and sums are returned only when its files were written.
     if (result.written && IsChirp(inputs.type)) result.chirp = std::move(chirp);
     return result;
